The limits on literal nesting and on the number of values are only tested through `JsonObject::Parse`. `ParseLiteral` and `ParseLiteralPrefix` enforce the same limits, and `SetValue`, `SetExpression` and `SetRoot` also accept literals, yet a regression in any of them would go unnoticed here.

Please extend the limit tests to cover these entry points. They should pin the depth reported at the limit, how much text the prefix reader consumes, and that refused text leaves the previous value alone. They should also show that a member cannot push the whole object past the nesting limit. The existing checks must stay as strict as they are.

The checks I am looking at all go through `JsonObject::Parse`. The value test builds a long list answer and parses it just inside the limit and then one item past it, and the nesting test hands `deeper` and `hostile` to `JsonObject().Parse`. That covers one way into the reader. The header for the literal reader also promises the limits for `ParseLiteral`, and it says that `ParseLiteralPrefix` reads as `ParseLiteral` does. The setters of `JsonObject` take literals too.

Those other entry points make promises that `Parse` cannot show. `ParseLiteral` reports the nesting depth and leaves its output untouched on failure, whereas `Parse` resets its value to null when it fails. `ParseLiteralPrefix` reports how many bytes it took and leaves the rest unread. `SetValue` changes nothing when its literal is malformed, and the declaration of the private `Assign` says that a value is stored only when the result stays within the nesting limit. That last rule concerns the combination of path and literal, so parsing a single text never exercises it.

The new cases need the hostile list answer, which today is a lambda called `list` inside the value test. I move its body into a function, `ListAnswer`, in the anonymous namespace, and the value test calls that instead. The generated text does not change: `ListAnswer(2)` gives `{datas:['','',]}`, just as `list(2)` does now. The boundary arguments stay at `kMaxLiteralValues - 2` and `kMaxLiteralValues - 1`, so the existing assertions keep their strength. Copying the lambda into each new test would also work, but then three places would have to agree on how the object and the list count towards the limit.

For nesting I add a second small helper, `NestedArrays`, instead of reusing the mixed text that the nesting test gets from `nested`. The header defines the depth of a value and says it is 0 for a scalar, but it does not say whether parentheses add to the reported depth. With arrays only there is no such question: `NestedArrays(3)` is `[[[1]]]`, which is three levels deep. The text is also already compact JSON, so it can be compared directly with what `ToText` returns.

The first new test calls the readers directly. `NestedArrays(kMaxLiteralDepth)` has 256 levels, so `ParseLiteral` must accept it and report 256. I start `depth` at -1 so that a reader which forgets to write it fails the check. For the prefix reader I join that text to one with 257 levels. The call must still succeed and `consumed` must equal the size of the first text, because the text after the value is not its business. A reader that looked ahead, or that applied the depth limit to the remainder, would fail here.

The same test then sets `value` to the string `before` and offers two refused texts to both readers: the arrays with 257 levels and the list with `kMaxLiteralValues - 1` items. That list holds 999,999 strings plus the object and the list, which makes 1,000,001 values against a limit of 1,000,000. After each pair of calls the value must still dump as the quoted text `before`. I do not assert anything about `consumed` after a failure, because the header only promises that `out` is untouched.

The second new test covers the setters. An empty `JsonObject` receives a member `a` with 255 nested arrays, so the root object brings the total to 256 and the value must be stored. Then `a` is set to 256 nested arrays. That literal is acceptable on its own, but below the root it would make 257 levels, so the text of the object must stay as it was. `SetExpression` gets the same literal for a new member `b` and must also leave the object alone. At present no assertion here would fail if a setter checked the literal alone and forgot the level added by the root.

That test also sends the oversized list through `SetValue` and `SetRoot`. `SetRoot` must return false, and the text must still match the earlier one. I leave `Append` out, because its comment says it makes the target an array before appending, and it does not say what happens to that conversion when the literal is refused. Whether it guards the combined depth still has to be checked before a test can pin it.

The stack question deserves one more case. The nesting test already runs `hostile`, built with 300000 levels, on a thread with a stack of 4 MiB, since `4u << 20` is 4,194,304 bytes. I let `ParseLiteralPrefix` read the same text in that same block and expect it to be refused. Its result variable starts as true, like `parsed_hostile`, so the assertion fails if the call never runs. Using the existing thread means there is no second stack size to keep in step.

The direct calls need the complete `nlohmann::ordered_json` type, because the two project headers pull in only the forward declarations. So this test includes `nlohmann/json.hpp`, which belongs to the library the program already uses. I compare the dumped text rather than the JSON objects themselves, which keeps failure messages short and avoids relying on how GoogleTest prints that type. None of the expectations needs a change in the reader or in `JsonObject`, since they follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,20 @@
 
 namespace script {
 namespace {
+
+// A list answer of `items` empty strings; the object and the list count as values too.
+std::string ListAnswer(long long items) {
+  std::string text = "{datas:[";
+  text.reserve(static_cast<size_t>(items) * 3 + 16);
+  for (long long i = 0; i < items; ++i) text += "'',";
+  return text + "]}";
+}
+
+// The number 1 inside `levels` arrays, as compact JSON.
+std::string NestedArrays(int levels) {
+  const auto count = static_cast<size_t>(levels);
+  return std::string(count, '[') + "1" + std::string(count, ']');
+}
 
 // Runs `work` on a thread of its own with a stack of `bytes`.
 void RunOnStack(size_t bytes, std::function<void()> work) {
@@ -34,16 +49,10 @@
   malformed.Parse("{datas:[");
   // The hostile list answer: empty strings, as many as the limit allows (the object and the
   // list count too), then one more.
-  auto list = [](long long items) {
-    std::string text = "{datas:[";
-    text.reserve(static_cast<size_t>(items) * 3 + 16);
-    for (long long i = 0; i < items; ++i) text += "'',";
-    return text + "]}";
-  };
   JsonObject json;
-  ASSERT_TRUE(json.Parse(list(kMaxLiteralValues - 2)));
+  ASSERT_TRUE(json.Parse(ListAnswer(kMaxLiteralValues - 2)));
   EXPECT_EQ(kMaxLiteralValues - 2, json.GetCount("datas"));
-  EXPECT_FALSE(json.Parse(list(kMaxLiteralValues - 1)));
+  EXPECT_FALSE(json.Parse(ListAnswer(kMaxLiteralValues - 1)));
   EXPECT_EQ(0, json.GetCount("datas"));
   EXPECT_EQ(malformed.ToText(), json.ToText());
 
@@ -74,6 +83,7 @@
   bool parsed_deepest = false;
   bool parsed_deeper = true;
   bool parsed_hostile = true;
+  bool read_hostile_prefix = true;
   std::string copied;
   // Half of a thread's usual stack is plenty for the reader and for walking what it built
   // (text form, display text, copies), even in a sanitizer build.
@@ -84,11 +94,51 @@
     copied = json.GetObject("").ToText();
     parsed_deeper = JsonObject().Parse(deeper);
     parsed_hostile = JsonObject().Parse(hostile);
+    nlohmann::ordered_json value;
+    size_t consumed = 0;
+    read_hostile_prefix = ParseLiteralPrefix(hostile, &value, &consumed);
   });
   EXPECT_TRUE(parsed_deepest);
   EXPECT_NE(std::string::npos, copied.find("[{\"a\":[{\"a\":1}]}]"));
   EXPECT_FALSE(parsed_deeper);
   EXPECT_FALSE(parsed_hostile);
+  EXPECT_FALSE(read_hostile_prefix);
+}
+
+TEST(JsonLimitsTest, ReadersReportTheDeepestValueAndLeaveTheOutputAloneBeyondTheLimits) {
+  const std::string deepest = NestedArrays(kMaxLiteralDepth);
+  const std::string deeper = NestedArrays(kMaxLiteralDepth + 1);
+  nlohmann::ordered_json value;
+  int depth = -1;
+  ASSERT_TRUE(ParseLiteral(deepest, &value, &depth));
+  EXPECT_EQ(kMaxLiteralDepth, depth);
+  // The text after the value is left unread, so its own nesting does not matter.
+  size_t consumed = 0;
+  ASSERT_TRUE(ParseLiteralPrefix(deepest + deeper, &value, &consumed));
+  EXPECT_EQ(deepest.size(), consumed);
+
+  value = "before";
+  for (const std::string& text : {deeper, ListAnswer(kMaxLiteralValues - 1)}) {
+    EXPECT_FALSE(ParseLiteral(text, &value));
+    EXPECT_FALSE(ParseLiteralPrefix(text, &value, &consumed));
+    EXPECT_EQ("\"before\"", value.dump());
+  }
+}
+
+TEST(JsonLimitsTest, SettersRefuseLiteralsThatWouldExceedTheLimits) {
+  // The root object is a level of its own, so a member may nest one level less than the limit.
+  JsonObject json;
+  json.SetValue("a", NestedArrays(kMaxLiteralDepth - 1), true);
+  const std::string stored = json.ToText();
+  EXPECT_EQ("{\"a\":" + NestedArrays(kMaxLiteralDepth - 1) + "}", stored);
+  // This literal is within the limit by itself, but not below the root object.
+  json.SetValue("a", NestedArrays(kMaxLiteralDepth), true);
+  json.SetExpression("b", NestedArrays(kMaxLiteralDepth));
+  EXPECT_EQ(stored, json.ToText());
+
+  json.SetValue("b", ListAnswer(kMaxLiteralValues - 1), true);
+  EXPECT_FALSE(json.SetRoot(ListAnswer(kMaxLiteralValues - 1), true));
+  EXPECT_EQ(stored, json.ToText());
 }
 
 }  // namespace
